A proxy for a local server carries one call at a time. While one thread's execute_function is running, a call from another thread on the same proxy waits for it, and so does QueryInterface for an interface the server has already confirmed. A slow core function therefore stalls unrelated quick ones. Let a small, bounded number of calls on one proxy run side by side, so they may finish in a different order. When the server cannot take more, calls should wait as they do now. Calls made one after another should keep using one connection, and a broken connection should still leave the proxy disconnected.

The proxy in remote_object owns one server_link and one mutex, lock_. round_trip takes lock_ at the top and keeps it until the reply has been read, so the time a function spends inside the server is also time during which nobody else can use the proxy. probe takes the same mutex just to look through link_.served, which means that even a QueryInterface the proxy could answer from memory waits for the running call.

Take two threads that share one proxy. Thread A calls execute_function and the server needs five seconds; a moment later thread B makes a call that needs ten milliseconds. Today B blocks on lock_ for nearly five seconds and only then sends its request. With a second connection, B needs one connect, one question to the server and its own ten milliseconds, and it returns long before A does.

The wire format has no request number, so a reply belongs to whichever request went before it on the same connection. Interleaving two calls on one socket would need a protocol change on both ends, which is out of the question here. The other end already treats each connection on its own, and the comment on link_pool says that a new connection costs the server a thread. Further connections are therefore the natural way to get parallel calls without touching the protocol.

I give the proxy a fixed array of lines. The first is the connection it was made with, and the others start closed. begin_call looks for a connected line that no call is using, beginning with the first, so calls made in sequence stay on one connection exactly as before. Only when the connected lines are all busy does it try to open another. The bound is four in all, because a server has a limited number of places and one proxy should not take them all.

A simple try_lock on the existing mutex, with a detour when it fails, looks tempting. The standard allows try_lock to fail spuriously, though, and that would open connections nobody needs. It also gives no way to wait for whichever connection is free first. A busy flag for each line, guarded by lock_, together with a condition variable, states the rule directly, and lock_ is then held only for short bookkeeping.

A full server is the delicate case. It answers a client it turns away with a reply that carries a failure HRESULT, and the served object could return the same code after it has really run the function. If the request itself were the first thing sent on a new connection, I could not tell whether it is safe to send it again. So open_line first asks the harmless method 0 question, unless a pooled connection has already answered it. If the answer is not S_OK, the connection is closed and the call waits for one of the proxy's own. The caller sees a wait, as today, and not a new RPC_E_SERVERCALL_RETRYLATER.

A goodbye means the request was never read. On the first line the present behaviour stays: connect again and send once more, and a second goodbye gives RPC_E_DISCONNECTED. On a further line I do not reconnect, since the fresh connection might be refused where waiting would have worked. The line is closed and the request goes to the first line. For example, if the second line went idle and was let go, a call that picks it reads the goodbye, waits for the first line if that is busy, and is then carried there. The loop in round_trip cannot run on, because the second pass accepts only the first line.

Any other break keeps its present meaning. If a reply fails to arrive or does not decode, the request may have been carried out, so sending it again is wrong. The call answers RPC_E_DISCONNECTED or RPC_E_INVALID_DATAPACKET as it does now, and lost_ makes later calls and waiting ones answer RPC_E_DISCONNECTED, whichever line it was. I considered letting the proxy live on with its remaining lines, but then the outcome would depend on which connection a call happened to draw. Calls already running on other lines may still finish.

QueryInterface needs some care. At present a known interface answers S_OK from link_.served even after the connection has been lost, because closing the descriptor does not clear the list. I keep that by looking only at the first line's list, under lock_, before anything else. The list then has to be changed under lock_ too, so connect_link no longer clears it and the reconnect in round_trip does so itself. In return, a known interface is answered at once while a call is running.

Recording an answer in served can itself run out of memory. This now happens inside exchange, where the comment promises that nothing escapes a call on the proxy, so I catch std::bad_alloc there. The cost is only that the question is asked again another time. The reply has already arrived, so the caller still gets its answer.

The credentials matter as well, because the server knows its client by those of the connect. A further connection should speak for the same client as the first, so the proxy remembers the process and effective user it was made under. It opens more lines only while both still match; otherwise the call waits for a line that is already open.

Ending a call has to be reliable, because a line left busy would block later callers for good. line_use releases the line in its destructor, which covers every return and also an exception from connect_link. end_call treats a closed first line as a lost proxy, so nobody can wait for a connection that will never come back. It wakes all waiters and not just one, since a call sent back after a goodbye can use only the first line and might otherwise absorb a wake-up meant for another call.

When the proxy goes away, its open lines go to link_pool, and open_line looks in that pool before it connects. A burst of parallel calls therefore leaves connections that the next proxies can use. What changes for callers is that overlapping calls on one proxy can reach the served object together and finish in any order. Separate proxies can probably cause that already, but it should be checked that the served core object does not rely on one proxy's calls being serialised.

Tests should hold one execute_function inside the server and check that a second call on the same proxy returns first, and that QueryInterface for a confirmed interface returns meanwhile. With five overlapping calls, no more than four should be inside the object at once and all five should succeed. A server with no place left should make the second call wait and then succeed. Sequential calls should be seen on one connection only, and a server that stops during a call should leave the proxy answering RPC_E_DISCONNECTED.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
@@ -98,8 +99,24 @@
     std::vector<std::pair<GUID, GUID>> served;  // (class, interface) answered S_OK
 };
 
+// Whether the server has said on this connection that its object of the class
+// answers the interface.
+bool serves(const server_link& link, const GUID& clsid, const GUID& iid)
+{
+    for (const auto& known : link.served)
+        if (known.first == clsid && known.second == iid) return true;
+    return false;
+}
+
+void close_link(server_link& link)
+{
+    wire::close_fd(link.fd);
+    link.fd = -1;
+}
+
 // Connects to the socket; only a server of this user or of root may receive
-// this user's requests.
+// this user's requests. What an earlier connection of the link served is the
+// caller's to clear.
 HRESULT connect_link(server_link& link)
 {
     int folder_fd = wire::open_safe_folder(link.folder);
@@ -115,12 +132,12 @@
         return E_ACCESSDENIED;
     }
     link.fd = fd;
-    link.served.clear();
     return S_OK;
 }
 
-// Connections that proxies left idle, for the next proxy of the same server:
-// a core operation makes its proxy and lets it go each time, and a new
+// Connections that proxies left idle, for the next proxy of the same server
+// or for one that needs a further connection: a core operation makes its
+// proxy and lets it go each time, and a new
 // connection costs the server a thread. Each is kept for the process and
 // user that made it (the server knows its client by the credentials of the
 // connect), and one whose server has hung up or spoken unasked is dropped.
@@ -180,19 +197,24 @@
     std::vector<entry> idle_;
 };
 
-// The client end of one local server object: one connection for the life of
-// the proxy, one call at a time on it. It shows the server's object through
-// the two core dispatch interfaces, each a face of its own so that a call
-// knows which interface it was made on. A server lets go of a connection that
-// stays idle, or that must make way for another client, with a goodbye before
-// it reads the next request; that request goes again, once, on a new
-// connection. Any other break leaves the proxy disconnected.
+// The client end of one local server object. A connection carries one call at
+// a time. Calls go on the connection the proxy was made with while it is free;
+// one that finds it busy goes on a further connection to the same server, up
+// to max_lines in all, and waits when no more are to be had. The proxy shows
+// the server's object through the two core dispatch interfaces, each a face of
+// its own so that a call knows which interface it was made on. A server lets
+// go of a connection that stays idle, or that must make way for another
+// client, with a goodbye before it reads the next request; that request goes
+// again, on the first connection, which is made anew once if it was the one
+// let go. Any other break, on whichever connection, leaves the proxy
+// disconnected.
 class remote_object {
  public:
-    remote_object(const GUID& clsid, server_link&& link) : clsid_(clsid), link_(std::move(link)) {}
+    remote_object(const GUID& clsid, server_link&& link) : clsid_(clsid) { lines_[0].link = std::move(link); }
     ~remote_object()
     {
-        if (link_.fd >= 0) link_pool::instance().give_back(link_);
+        for (line& l : lines_)
+            if (l.link.fd >= 0) link_pool::instance().give_back(l.link);
     }
     remote_object(const remote_object&) = delete;
     remote_object& operator=(const remote_object&) = delete;
@@ -217,22 +239,17 @@
     }
 
     // Asks the server whether its object answers the interface (method 0);
-    // what a server has said once on a connection holds for its life.
+    // what a server has said once on a connection holds for its life. What it
+    // said on the first one is known here without waiting for a running call.
     HRESULT probe(const GUID& iid)
     {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            for (const auto& known : link_.served)
-                if (known.first == clsid_ && known.second == iid) return S_OK;
+            if (serves(lines_[0].link, clsid_, iid)) return S_OK;
         }
         wire::reply answer;
         HRESULT hr = round_trip(iid, wire::method_query_interface, nullptr, answer);
-        if (FAILED(hr)) return hr;
-        if (answer.hr == S_OK) {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (link_.fd >= 0) link_.served.emplace_back(clsid_, iid);
-        }
-        return answer.hr;
+        return FAILED(hr) ? hr : answer.hr;
     }
 
     // The face for an interface, with a reference added; E_NOINTERFACE for
@@ -260,6 +277,40 @@
     }
 
  private:
+    // The connections one proxy may have at a time, the first included: enough
+    // for a few threads, and few beside the clients a server has room for.
+    static constexpr size_t max_lines = 4;
+
+    // A connection of the proxy. The flag busy is guarded by lock_; while it is
+    // set, the rest belongs to the call that set it, except that the first
+    // line's list of served interfaces is read and changed under lock_ only.
+    struct line {
+        server_link link;
+        bool busy = false;
+        bool let_go = false;  // closed after a goodbye: the last request was never read
+    };
+
+    // One call's use of a line, given up however the call ends.
+    class line_use {
+     public:
+        line_use(remote_object& owner, const GUID& iid, bool any_line)
+            : owner_(owner), line_(owner.begin_call(iid, any_line))
+        {
+        }
+        ~line_use()
+        {
+            if (line_) owner_.end_call(*line_);
+        }
+        line_use(const line_use&) = delete;
+        line_use& operator=(const line_use&) = delete;
+
+        line* get() const { return line_; }
+
+     private:
+        remote_object& owner_;
+        line* line_;
+    };
+
     template <typename Interface>
     struct face final : Interface {
         face(remote_object* o, const GUID& i) : owner(o), iid(i) {}
@@ -299,58 +350,162 @@
         return nullptr;
     }
 
-    void drop_connection()
-    {
-        wire::close_fd(link_.fd);
-        link_.fd = -1;
+    // A server knows its client by the credentials of the connect, so further
+    // connections are made only as the process and user that made the proxy.
+    bool same_caller() const { return ::getpid() == maker_pid_ && ::geteuid() == maker_euid_; }
+
+    // A connected line for one call, marked busy: a free one, the first before
+    // the others, else a further one, else the next to come free. Without
+    // any_line only the first will do. Null when the proxy is disconnected.
+    line* begin_call(const GUID& iid, bool any_line)
+    {
+        const size_t usable = any_line ? max_lines : 1;
+        bool may_open = any_line;
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            if (lost_) return nullptr;
+            line* closed = nullptr;
+            for (size_t i = 0; i < usable; ++i) {
+                line& l = lines_[i];
+                if (l.busy) continue;
+                if (l.link.fd >= 0) {
+                    l.busy = true;
+                    return &l;
+                }
+                if (!closed) closed = &l;
+            }
+            if (!may_open || !closed || !same_caller()) {
+                // The first line is busy here, so a call will end and wake this one.
+                freed_.wait(hold);
+                continue;
+            }
+            may_open = false;
+            closed->busy = true;
+            hold.unlock();
+            bool opened = open_line(*closed, iid);
+            hold.lock();
+            if (opened && !lost_) return closed;
+            closed->let_go = false;
+            closed->busy = false;
+        }
+    }
+
+    // Gives a line up. A closed one means that the proxy is disconnected,
+    // unless it was a further line that the server let go.
+    void end_call(line& l)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (l.link.fd < 0 && (&l == &lines_[0] || !l.let_go)) lost_ = true;
+            l.let_go = false;
+            l.busy = false;
+        }
+        freed_.notify_all();
+    }
+
+    // Connects a further line. The server is asked for the interface before the
+    // line carries a call: a server with no room left says so to that question,
+    // and the call can wait for another line without having been sent.
+    bool open_line(line& l, const GUID& iid)
+    {
+        server_link& link = l.link;
+        try {
+            // The first line's folder and name never change.
+            const server_link& first = lines_[0].link;
+            if (!link_pool::instance().take(first.folder, first.name, link)) {
+                link.folder = first.folder;
+                link.name = first.name;
+                link.served.clear();
+                if (FAILED(connect_link(link))) return false;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (serves(link, clsid_, iid)) return true;
+        wire::reply answer;
+        HRESULT hr = exchange(l, iid, wire::method_query_interface, nullptr, answer);
+        if (link.fd < 0) return false;
+        if (hr == S_OK && answer.hr == S_OK) return true;
+        close_link(link);
+        return false;
+    }
+
+    void remember_served(line& l, const GUID& iid)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (serves(l.link, clsid_, iid)) return;
+        try {
+            l.link.served.emplace_back(clsid_, iid);
+        } catch (const std::bad_alloc&) {
+            // Not remembered: the server is asked again another time.
+        }
+    }
+
+    // One request and its reply on a line that the caller has marked busy. A
+    // goodbye closes the line and sets let_go; any other break only closes it.
+    HRESULT exchange(line& l, const GUID& iid, uint32_t method, BSTR text, wire::reply& answer)
+    {
+        server_link& link = l.link;
+        // Nothing may escape a call on the proxy. The request frame is built
+        // before a byte is sent, so a failure there leaves the connection as
+        // it was; one inside the reply leaves it mid-frame, and it is dropped.
+        wire::io_result sent;
+        try {
+            sent = wire::send_request(link.fd, clsid_, iid, method, text);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        if (sent == wire::io_result::malformed) return RPC_E_CLIENT_CANTMARSHAL_DATA;
+        // A server that turns a client away answers before it reads, and the
+        // answer may already wait even though the request could not be sent.
+        wire::io_result got;
+        try {
+            got = wire::read_reply(link.fd, answer);
+        } catch (const std::bad_alloc&) {
+            close_link(link);
+            return E_OUTOFMEMORY;
+        }
+        if (got != wire::io_result::ok) {
+            close_link(link);
+            l.let_go = got == wire::io_result::dropped;
+            return got == wire::io_result::malformed ? RPC_E_INVALID_DATAPACKET : RPC_E_DISCONNECTED;
+        }
+        if (sent != wire::io_result::ok)
+            close_link(link);
+        else if (method == wire::method_query_interface && answer.hr == S_OK)
+            remember_served(l, iid);
+        return S_OK;
     }
 
     HRESULT round_trip(const GUID& iid, uint32_t method, BSTR text, wire::reply& answer)
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (bool again = true;; again = false) {
-            if (link_.fd < 0) return RPC_E_DISCONNECTED;
-            // Nothing may escape a call on the proxy. The request frame is built
-            // before a byte is sent, so a failure there leaves the connection as
-            // it was; one inside the reply leaves it mid-frame, and it is dropped.
-            wire::io_result sent;
-            try {
-                sent = wire::send_request(link_.fd, clsid_, iid, method, text);
-            } catch (const std::bad_alloc&) {
-                return E_OUTOFMEMORY;
+        for (bool any_line = true;; any_line = false) {
+            line_use use(*this, iid, any_line);
+            line* l = use.get();
+            if (!l) return RPC_E_DISCONNECTED;
+            HRESULT hr = exchange(*l, iid, method, text, answer);
+            if (!l->let_go) return hr;
+            // The request was never read. A further line is not made anew for
+            // it, since the server may have no room: it goes on the first.
+            if (l != &lines_[0]) continue;
+            if (FAILED(connect_link(l->link))) return RPC_E_DISCONNECTED;
+            l->let_go = false;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                l->link.served.clear();
             }
-            if (sent == wire::io_result::malformed) return RPC_E_CLIENT_CANTMARSHAL_DATA;
-            // A server that turns a client away answers before it reads, and the
-            // answer may already wait even though the request could not be sent.
-            wire::io_result got;
-            try {
-                got = wire::read_reply(link_.fd, answer);
-            } catch (const std::bad_alloc&) {
-                drop_connection();
-                return E_OUTOFMEMORY;
-            }
-            if (got == wire::io_result::dropped) {
-                drop_connection();
-                if (again && SUCCEEDED(connect_link(link_))) continue;
-                return RPC_E_DISCONNECTED;
-            }
-            if (got == wire::io_result::malformed) {
-                drop_connection();
-                return RPC_E_INVALID_DATAPACKET;
-            }
-            if (got != wire::io_result::ok) {
-                drop_connection();
-                return RPC_E_DISCONNECTED;
-            }
-            if (sent != wire::io_result::ok) drop_connection();
-            return S_OK;
+            return exchange(*l, iid, method, text, answer);
         }
     }
 
     std::atomic<ULONG> refs_{1};
     GUID clsid_;
     std::mutex lock_;
-    server_link link_;  // guarded by lock_
+    std::condition_variable freed_;  // signalled whenever a call gives up its line
+    bool lost_ = false;              // guarded by lock_; never cleared
+    line lines_[max_lines];          // the first is the one the proxy was made with
+    const pid_t maker_pid_ = ::getpid();
+    const uid_t maker_euid_ = ::geteuid();
     face<YL_core_disp_i> user_{this, IID_yl_core_disp};
     face<YL_core_service_disp_i> service_{this, IID_yl_core_service_disp};
 };
